Monster bullets come in four stages per kind, but the stages are hard to tell apart. Within a kind, a later stage is only slightly paler and slightly larger than the one before, which is easy to miss on a small moving sprite. Give the stages a mark that can be counted: none on the first stage and one more on each following stage, in a form that suits the kind of bullet. The first stage of each kind should keep its present picture, and image sizes and file names should stay as they are.

writeMonsterBullet() splits type into a kind, type / 4, and a stage, type % 4. At present the stage has two effects. It mixes stage * 0.08 of white into the colour of the kind, and it makes the sprite 2 units larger per step through size = 26 + stage * 2. The lambda that paints the bullet captures c, size and kind but not stage, so the shapes it draws cannot depend on the stage except through those two values.

Types 12 to 15 show how little that is. They are all kind 3, with sizes 26, 28, 30 and 32, so the images are 52, 56, 60 and 64 pixels wide. The colour gains 0, 8, 16 and 24 percent white. Each of them is the same drop with the same shine. Two neighbouring stages differ by 4 pixels of width and one small step in tint, which a player can hardly judge unless both sprites are on screen together.

The simplest remedy would be to enlarge the existing steps. More white per stage would wash out the colour, and the colour is what separates kinds that share a shape. A larger size step would change the dimensions of the PNG files, and whatever places these sprites probably relies on those dimensions. I therefore leave the tint, the size and the relative path alone and put the new information inside the body.

A countable mark is the clearest signal: stage 0 has none, and stages 1, 2 and 3 have one, two and three. Each stage also keeps the positions used by the stage before it, relative to the body, so a bullet appears to gain a detail instead of being redrawn. Since type % 4 is at most 3 for the valid types, three positions per kind are enough.

The marks should fit what the function already says it draws, which is an ink drop, an acid blob, a fire orb and pebbles for the rest. I give the ink drop curved ripples, the acid blob bubbles and the fire orb embers on its pale core. The two pebble kinds, 0 and 1, share the same circle and shine today, so I give one of them dents and the other cracks. That also separates those two by more than their colour.

Dents, bubbles and embers are all small filled circles with a thin edge, so one helper, paintSpots(), can draw them from a table of offsets and radii. Ripples are arcs and cracks are short bent lines, so each of those gets its own small helper. A single function that switches on the kind would repeat the branching that the lambda already does, so I prefer to call the right helper from the branch that paints the body.

I express all positions in body radii, because the radius is 0.3 of the size and grows with the stage. Fixed offsets would drift towards the middle as the bullet grows. The line widths stay fixed, as they already are for the body outlines at 1.8 and 1.2.

Type 14 works as an example. It is kind 3 at stage 2, so size is 30, the centre is (15, 15) and r is 9. Today it gets the drop and one shine. With the marks, the round part is centred at y = 17.7, and two bubbles appear around that point. The first is at (18.6, 18.6) with radius 1.98, and the second is at (13.2, 21.75) with radius 1.53. The image is still 60 x 60 pixels, and at scale 2 the bubbles have radii of about 4 and 3 pixels, so they can be seen.

Type 7 is kind 1 at stage 3, with size 32, centre (16, 16) and r = 9.6. It is a plain shaded circle today and gets three cracks. The first one starts at (23.68, 17.92), close to the rim, and bends inwards. Type 4 is the same kind at stage 0, so the loop over the cracks does not run and the picture has exactly the drawing calls that it has now.

The marks must not collide with the shine or spill over the outline. On the pebbles the shine spans x from -0.65 to -0.05 and y from -0.55 to -0.15 in body radii, so the dents and cracks lie to the right of it or below it. On the drops I centre the marks on the round part, at cy + r * 0.3, because that is the centre of the half circle that forms the bottom. The ripples stay in the lower half of that circle, with a largest radius of 0.76, and the farthest bubble edge is about 0.66 from the centre.

The fire orb needs tighter limits, because its core has a radius of only 0.7 r. The embers reach at most about 0.47 r from the centre before their thin edge is counted, so they stay on the core. I considered sparks outside the star, but the star already reaches 1.35 r and the canvas ends at about 1.67 r. There is little room there, and a spark could merge with a ray.

The path state of cairo matters for the helpers. PartPainter documents that solid() keeps the path and that outline() strokes and clears it, so filling a spot and then outlining it leaves nothing behind for the next one. The ripples build an arc on the cairo context and finish it with outline() too, and the body has cleared its own path the same way beforehand. The cracks go through line(), which takes its own points; I expect it to leave no path behind, but that is worth confirming in its definition.

The caller passes only the context and the type, so the signature stays as it is and nothing else has to follow. What does change is the content of the PNG files for stages 1 to 3, so any stored reference images of those bullets would need refreshing. The output remains deterministic, because the positions are constants and there is no random scatter. The comment above the function uses type 14 as its example, so it should mention the two bubbles as well.

A test should generate all twenty types and check that each image still measures 2 * (26 + stage * 2) pixels on both sides. It should compare types 0, 4, 8, 12 and 16 with their present pictures, since those must not change. For the other types, a look at the sprites side by side is the useful check, to confirm that one, two and three marks can be counted at their real size.

@@ -37,6 +37,53 @@
     paint(p);
     cairo_destroy(cr);
     savePng(s, prepare(ctx, relative));
+}
+
+// The marks below let the stages of a bullet be counted: stage 0 has none, and each later stage
+// keeps the marks of the one before and gains another. Their places are offsets from the centre of
+// the body in body radii, so they grow with it.
+constexpr int maxMarks = 3;
+
+struct Spot {
+    double x, y, r;
+};
+
+// Each table keeps clear of the shine and inside the outline of the body it belongs to.
+constexpr Spot dents[maxMarks] = {{0.35, 0.3, 0.2}, {-0.3, 0.45, 0.16}, {0.4, -0.35, 0.14}};
+constexpr Spot bubbles[maxMarks] = {{0.4, 0.1, 0.22}, {-0.2, 0.45, 0.17}, {0.2, -0.45, 0.14}};
+// The core of the fire orb is only 0.7 of the radius, so the embers huddle around its centre.
+constexpr Spot embers[maxMarks] = {{0, -0.32, 0.15}, {0.28, 0.16, 0.15}, {-0.28, 0.16, 0.15}};
+
+// Paints the first `stage` spots of a table as flat discs with a thin edge.
+void paintSpots(PartPainter& p, double cx, double cy, double r, const Spot (&spots)[maxMarks], int stage,
+                const UnitColor& fill, const UnitColor& edge) {
+    for (int i = 0; i < stage; ++i) {
+        const Spot& s = spots[i];
+        p.circle(cx + s.x * r, cy + s.y * r, s.r * r);
+        p.solid(fill);
+        p.outline(0.8, edge);
+    }
+}
+
+// Paints `stage` arcs inside each other, the widest first. With y down they run from the lower
+// right to just past the bottom.
+void paintRipples(PartPainter& p, double cx, double cy, double r, int stage, const UnitColor& c) {
+    for (int i = 0; i < stage; ++i) {
+        cairo_arc(p.cr(), cx, cy, r * (0.76 - i * 0.24), M_PI * 0.1, M_PI * 0.6);
+        p.outline(1.1, c);
+    }
+}
+
+// Paints the first `stage` cracks, each a bent line from near the rim towards the middle.
+void paintCracks(PartPainter& p, double cx, double cy, double r, int stage, const UnitColor& c) {
+    const Pt cracks[maxMarks][3] = {{{0.8, 0.2}, {0.5, 0.1}, {0.35, 0.3}},
+                                    {{-0.4, 0.7}, {-0.3, 0.42}, {-0.05, 0.35}},
+                                    {{0.35, -0.75}, {0.25, -0.45}, {0.45, -0.25}}};
+    for (int i = 0; i < stage; ++i) {
+        std::vector<Pt> pts;
+        for (const Pt& q : cracks[i]) pts.push_back({cx + q.x * r, cy + q.y * r});
+        p.line(pts, 1.2, c);
+    }
 }
 } // namespace
 
@@ -62,7 +109,8 @@
 }
 
 // type has to be 0..19, as type / 4 indexes the five colours. Type 14 is kind 3, stage 2: 16%
-// white mixed in, size 30 and an image of 60 x 60 pixels.
+// white mixed in, size 30, an image of 60 x 60 pixels and two bubbles on the body. The marks that
+// count the stage are dents, cracks, ripples, bubbles and embers for the kinds 0 to 4.
 void writeMonsterBullet(const Context& ctx, int type) {
     // Ink drop (octopus), acid blob (worm), fire orb (wizard), pebbles for the rest.
     const int kind = type / 4, stage = type % 4;
@@ -71,7 +119,7 @@
     const UnitColor c = colors[kind].mix(tone::white, stage * 0.08);
     const double size = 26 + stage * 2;
     paintImage(ctx, "monster/monsterbullet" + std::to_string(type) + ".png", static_cast<int>(size * 2),
-               static_cast<int>(size * 2), 2.0, [c, size, kind](PartPainter& p) {
+               static_cast<int>(size * 2), 2.0, [c, size, kind, stage](PartPainter& p) {
                    // The glow fills the canvas to its edge, while the body radius is 0.3 of the
                    // size. Even the drop's tip, 1.5 r above the centre, stays inside at 0.45 of
                    // the size.
@@ -91,15 +139,28 @@
                        cairo_close_path(p.cr());
                        p.body(c, 1.8);
                        p.shine(cx - r * 0.35, cy + r * 0.05, r * 0.25, r * 0.18, 0.8);
+                       // The marks go around the centre of the round part, not of the canvas.
+                       const double my = cy + r * 0.3;
+                       if (kind == 2)
+                           paintRipples(p, cx, my, r, stage, c.lighter(0.45));
+                       else
+                           paintSpots(p, cx, my, r, bubbles, stage, c.lighter(0.5), c.darker(0.35));
                    } else if (kind == 4) {
                        // The star goes first so that the paler core covers its middle.
                        p.star(cx, cy, r * 1.35, 6, c.lighter(0.3), 0.55);
                        p.circle(cx, cy, r * 0.7);
                        p.body(tone::white.mix(c, 0.3), 1.2);
+                       // The full colour stands out against the pale core.
+                       paintSpots(p, cx, cy, r, embers, stage, c, c.darker(0.3));
                    } else {
                        p.circle(cx, cy, r);
                        p.body(c, 1.8);
                        p.shine(cx - r * 0.35, cy - r * 0.35, r * 0.3, r * 0.2, 0.8);
+                       // The two pebbles share their shape, so the marks differ as well.
+                       if (kind == 0)
+                           paintSpots(p, cx, cy, r, dents, stage, c.darker(0.2), c.darker(0.45));
+                       else
+                           paintCracks(p, cx, cy, r, stage, c.darker(0.45));
                    }
                });
 }
